Recording a Joliet name does more conversion work than it needs. Checking whether a form still says what its source says turns the whole form back into UTF-8 unless the source is plain ASCII and came through unchanged, so an ASCII name that was cut or had a character replaced pays for it too. Building a form handles each non-ASCII character through its own temporary string. Discs with many such names repeat this for each one. Please let the check stop at the first difference without converting the form, and build forms without those temporaries. Forms, numbered names and answers must stay the same.

The waste is clearest in `IsKept`. It first asks `IsWidened`, which succeeds only if the form has exactly twice as many bytes as the source and each source byte follows a zero byte. Whenever that fails, `IsKept` calls `unicode::FromUtf16(form)`, builds a complete UTF-8 string, compares it with the source and throws it away.

The comment there says the conversion is needed only for names with characters outside ASCII, but the code does not follow that. An ASCII name that was shortened fails the size comparison, and one with a replaced character fails the byte comparison. Both then go through the full conversion, although the answer is already known to be false.

`Legal` has a related awkwardness. It fills a buffer with twice the source's size in zeros, writes ASCII characters at `end + 1`, and for any other character creates a `std::string wide`, encodes into it and copies it back with `units.replace`. The string is short enough that it probably never reaches the heap, but constructing it and splicing it in is roundabout for two or four bytes. The function also has to track `end` and trim the unused room afterwards.

Both functions do the same thing underneath: most of a name is stretches of plain ASCII that only need a zero byte before each character, with an occasional character that needs real work. The table `kStays` already knows which bytes belong to such a stretch, but only `IsOwnForm` consults it. I want one helper, `StayingRun`, that returns how many leading bytes stay as they are, and I build the other functions on it.

With that, `Legal` becomes a loop over runs. It widens a run with `AppendWidened`, and if the source is not finished, it decodes one character and appends it, or '_' if `IsAllowed` refuses it, with `unicode::AppendUtf16` straight into the result. The existing argument about room still holds, so I reserve twice the source's bytes once. The string then only ever holds what has been written, and the final trim has no purpose any more.

For `IsKept` I compare in the forward direction, in `IsUtf16Of`. It takes a run from the source, checks it against the same stretch of the form with `IsWidened`, then encodes the next character and checks that the form continues with exactly those units. It returns false at the first mismatch, and at the end it requires that nothing of the form is left. One small string serves all the encoded characters of a name, and `clear` empties it between them.

I considered writing the surrogate arithmetic here, so that a character could be encoded into a fixed array without any string. That would duplicate what `unicode::AppendUtf16` already does, and two copies of that arithmetic are worse than one reused string of at most four bytes. I also considered having `IsKept` call `Legal(source)` and compare the result with the form. That still allocates a whole name, and it gives the wrong answer when a character was replaced, because the replaced text would match the form.

Take the source `a*b.txt`, whose form is the units of `a_b.txt`. At present both sizes agree at 14 bytes, `IsWidened` fails at the second character, and `IsKept` converts all seven characters back before it finds the strings unequal. With the new code the run `a` matches, then the asterisk encodes to 00 2A while the form continues with 00 5F, and the answer is false immediately.

Take also `Ärger.txt`, which is 10 bytes in UTF-8 and 18 bytes in its form. At present the size check compares 18 with 20 and fails, so the form is converted in full to arrive at true. With the new code the first run is empty, 00 C4 matches the first two bytes of the form, the run `rger.txt` matches the remaining 16, and the form is used up, so the answer is again true. `Legal` produces the same 18 bytes as before, but now writes 00 C4 directly into the result.

Bytes that are not valid UTF-8 need care. `NextCodePoint` returns `kUndecodable` for them, which lies above every code point, so encoding it would yield meaningless units. In `Legal`, `IsAllowed` refuses it before anything is encoded, and it becomes '_' as it does today. `IsUtf16Of` must test for it explicitly and return false. That agrees with the present answer, since the form has '_' where the source has the stray byte. I do not reject other disallowed characters there, because the question is only whether the two texts agree, and the present comparison does not judge legality either.

A form that ends too early is handled by the clamping of `substr`: the piece passed to `IsWidened` is then shorter than twice the run and fails the size comparison. An ASCII name of 120 characters cut to 103 is such a case, with 206 bytes against 240. A form that goes on too long, such as a numbered one for a short name without an extension, is caught by the final `form.empty()`. An empty source with an empty form never enters the loop and still gives true.

One input could in principle answer differently: a form with a lone surrogate. `FromUtf16` probably turns that into a replacement character, which could then equal a source that really contains U+FFFD, whereas the new comparison says false. Forms made here cannot contain one, because `Legal` encodes whole characters and `CutUnits` promises not to split a pair, so I accept that.

Two smaller places follow from the helpers. `Numbered` widens its tail one character at a time through `AppendUtf16`. `NumberTail` yields only an underscore and digits, so `AppendWidened` does the same in one call and gives the same bytes. `IsOwnForm` has its own `all_of` over `kStays`, and asking whether `StayingRun` covers the whole source is the same question. Its tests for length and for a trailing dot or blank stay as they are, and non-ASCII sources still answer false there.

Tests should pin equality of results, not speed. For `Form` I would use a name that mixes ASCII, a two-byte character and an emoji, plus one with a disallowed character and one with a stray byte, and compare exact bytes. For `IsKept` I would cover an unchanged ASCII name, a replaced character, a cut name, a form with a number tail, a name with a surrogate pair, and an undecodable source. A name that starts or ends with a non-ASCII character is worth including, because there a run is empty or the loop finishes right after a single character.

@@ -23,8 +23,8 @@
 
 /// Which bytes of a name are characters that stay as they are.
 constexpr std::array<bool, 256> kStays = [] {
-    // Only ASCII bytes can stay. Every byte from 0x80 up stays false, so any source with a
-    // non-ASCII character fails IsOwnForm.
+    // Only ASCII bytes can stay. Every byte from 0x80 up stays false, so a run of bytes that stay
+    // ends before any non-ASCII character, and a source with one fails IsOwnForm.
     std::array<bool, 256> stays {};
     for (char32_t c = 0; c < 0x80; ++c) {
         stays[c] = IsAllowed(c);
@@ -32,38 +32,49 @@
     return stays;
 }();
 
+/// How many bytes at the start of a text are characters that stay as they are.
+std::size_t StayingRun(std::string_view text)
+{
+    const auto end
+        = std::ranges::find_if_not(text, [](unsigned char byte) { return kStays[byte]; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+/// Appends ASCII characters in UTF-16.
+void AppendWidened(std::string& units, std::string_view ascii)
+{
+    std::size_t end = units.size();
+    // The fill already makes the high bytes zero, so "A" becomes 00 41.
+    units.resize(end + ascii.size() * 2, '\0');
+    for (const char c : ascii) {
+        units[end + 1] = c;
+        end += 2;
+    }
+}
+
 std::string Legal(std::string_view source)
 {
     // UTF-16 needs at most as many units per code point as UTF-8 needs bytes, so twice the
     // source's bytes is always enough room.
-    std::string units(source.size() * 2, '\0'); // a character takes no more units than bytes
-    std::size_t end = 0;
+    std::string units;
+    units.reserve(source.size() * 2);
     for (std::size_t at = 0; at < source.size();) {
-        const char32_t next = unicode::NextCodePoint(source, at);
-        // Any character that isn't allowed becomes '_', one unit.
-        const char32_t c = IsAllowed(next) ? next : '_';
-        if (c < 0x80) { // nearly all of them
-            // The high byte is already zero from the fill, so "A" becomes 00 41.
-            units[end + 1] = static_cast<char>(c);
-            end += 2;
-        } else {
-            std::string wide;
-            unicode::AppendUtf16(wide, c);
-            // Replacing exactly `wide.size()` bytes overwrites them in place, so the buffer's size
-            // doesn't change.
-            units.replace(end, wide.size(), wide);
-            end += wide.size();
+        const std::size_t run = StayingRun(source.substr(at)); // nearly always all of it
+        AppendWidened(units, source.substr(at, run));
+        at += run;
+        if (at < source.size()) {
+            const char32_t next = unicode::NextCodePoint(source, at);
+            // Any character that isn't allowed becomes '_', one unit.
+            unicode::AppendUtf16(units, IsAllowed(next) ? next : U'_');
         }
     }
-    // Drops the room that characters of several bytes left unused.
-    units.resize(end);
     return units;
 }
 
 /// Whether the form is an ASCII source with a zero byte before every character.
 bool IsWidened(std::string_view form, std::string_view source)
 {
-    // A fast check for ASCII names, which need no conversion.
+    // A form that ends too early fails here.
     if (form.size() != source.size() * 2) {
         return false;
     }
@@ -73,6 +84,36 @@
         }
     }
     return true;
+}
+
+/// Whether the form is the source in UTF-16, character for character.
+bool IsUtf16Of(std::string_view form, std::string_view source)
+{
+    std::string units; // of one character at a time
+    while (!source.empty()) {
+        const std::size_t run = StayingRun(source);
+        if (!IsWidened(form.substr(0, run * 2), source.substr(0, run))) {
+            return false;
+        }
+        form.remove_prefix(run * 2);
+        source.remove_prefix(run);
+        if (source.empty()) {
+            break;
+        }
+        std::size_t at = 0;
+        const char32_t next = unicode::NextCodePoint(source, at);
+        if (next == unicode::kUndecodable) {
+            return false; // no unit can say such a byte
+        }
+        units.clear();
+        unicode::AppendUtf16(units, next);
+        if (!form.starts_with(units)) {
+            return false;
+        }
+        form.remove_prefix(units.size());
+        source.remove_prefix(at);
+    }
+    return form.empty();
 }
 
 bool EndsInDotOrBlank(std::string_view form)
@@ -95,18 +136,14 @@
     // A source ending in a dot or blank differs from its key, so it can't be its own form. Each
     // allowed ASCII byte becomes one unit, so the byte count is the unit count.
     const bool isItsKey = !source.ends_with('.') && !source.ends_with(' ');
-    return isItsKey && source.size() <= maxUnits_
-        && std::ranges::all_of(source, [](unsigned char byte) { return kStays[byte]; });
+    return isItsKey && source.size() <= maxUnits_ && StayingRun(source) == source.size();
 }
 
 std::string JolietNames::Numbered(std::string_view source, NameOf, unsigned n) const
 {
     std::string tail;
-    // NumberTail's characters are widened one by one to UTF-16. CutUnits then puts the tail before
-    // a short extension.
-    for (const char c : NumberTail(n)) {
-        unicode::AppendUtf16(tail, static_cast<char32_t>(c));
-    }
+    // NumberTail has ASCII characters only. CutUnits puts the tail before a short extension.
+    AppendWidened(tail, NumberTail(n));
     return CutUnits(Legal(source), maxUnits_, tail);
 }
 
@@ -123,11 +160,7 @@
 
 bool JolietNames::IsKept(std::string_view form, std::string_view source) const
 {
-    if (IsWidened(form, source)) {
-        return true; // the usual case, without a conversion
-    }
-    // The conversion is needed only for names with characters outside ASCII.
-    return unicode::FromUtf16(form) == source;
+    return IsUtf16Of(form, source); // stops at the first difference
 }
 
 } // namespace velmora::image
